The link tests replace the opener command of the shared workspace and set it back by hand in their last lines. If an assertion ends the message alert test early, the replaced command stays in place for later tests and its temporary folder is left behind. Make the opener and that folder get restored however such a test ends.

The same test also checks refused addresses, which have nothing to do with the alert. Give them a test of their own, and show there that the recording works. Also cover web addresses being handed over unchanged, including a plain http one.

The opener command belongs to `pf::Workspace::sharedWorkspace()`, one object for the whole process. Both tests that use it put in a command of their own, and each sets `{"xdg-open"}` back with an ordinary statement near its end. That statement runs only if control reaches it, so the cleanup depends on everything before it going well.

The message alert test shows the weak point best. It installs a `/bin/sh` command that writes to a file, then creates a window and a `ZRUtilitiesDialog`, and then runs `ASSERT_TRUE(d.loadDialogType(11))`. In GoogleTest a failed ASSERT returns from the test function at once. The two cleanup statements at the bottom, the opener reset and `remove_all(dir)`, are then skipped.

To make that concrete, suppose `loadDialogType(11)` answers false. Under the present lines the shared workspace keeps the shell command, and the folder `link-<pid>` stays in the temporary directory. A later test that opens a link would write to that file instead of using the usual opener. With the cleanup in destructors, the same failure sets `{"xdg-open"}` back and removes the folder as the function returns.

The test for a link that cannot be opened has the milder form of the problem. Its reset comes after the click but before its closing checks, so an exception thrown while the link handles the click would skip it. I want both tests to follow one rule, because a hand-written reset in one and an automatic one in the other invites the next author to copy the wrong pattern.

I therefore add a small class, `OpenerReset`, whose destructor sets the usual command back. It does not install a command itself. The test with the missing opener holds one and still calls `setOpenerCommand` in the braced form it uses today. I could have the class take the command as an argument, but then I would have to settle on a parameter type for no gain, since the two commands have nothing in common.

I also considered a GoogleTest fixture with `TearDown`. That would turn these tests into `TEST_F` cases of another suite and so change their names, while only a few of the tests need the opener at all. A local object states the need where it arises, and the names of the existing tests stay as they are.

The recording command gets a class of its own, `RecordingOpener`. It makes the folder, installs the shell command and holds an `OpenerReset` as a member. The path of the file and the polling loop move into it, so a test asks for the address with `waitForAddress()` and no longer has to know about `$0`, `$1` or the stream code. The loop keeps its 100 rounds of 20 ms and still stops at the first text it reads.

Destruction needs some care. The destructor body removes the folder first, and the member then sets the opener back. Nothing opens a link between those two steps, so the order does no harm. I use the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program over a leftover folder. That is why `<system_error>` joins the includes, along with `<string>` for the helper's own members.

The refused addresses are a separate matter from the alert. Today they run in the middle of the message alert test, after the recorded file has been deleted, and they use views of their own. An early return from that test would also mean they are not checked at all. In a test of their own they start with a fresh folder and fail under a name that says what went wrong. All five addresses stay in the list, and each must still make `openLink()` answer something other than ok.

The check that nothing was started relies on a file being absent, and absence is weak evidence when the recorder itself might be broken. While the addresses shared a test with the alert, the earlier successful link vouched for the recorder. On its own the new test would lose that, so after the check it opens `https://127.0.0.1:9/after` and expects exactly that text. The 100 ms wait stays, now inside `stayedUnused()`, since a wrongly started process needs time to write.

The address that is opened successfully in the message alert test is an https one with a single query value. `ZRLinkView` promises http as well as https, so I add a test that opens one of each. For `http://127.0.0.1:9/help`, the present lines check nothing. The new lines expect `openLink()` to be ok and the recorder to return that same string. The second address, `https://127.0.0.1:9/list?a=1&b=2`, carries an ampersand, which a careless hand-over through a shell would break.

Since that test opens two addresses with one recorder, the first result must not be mistaken for the second. `clear()` deletes the file between rounds, just as the present code does before its refusal checks. Without it, `waitForAddress()` could read the old text at once, and the second comparison would fail or, with equal addresses, pass for the wrong reason.

The alert shown after `win.reset()` stays in the message alert test. It reuses a dialog that has already run with its window alive and that also carries a size and a link, and that history is what makes the case worth having. I add `isFullyConsumed()` at the end there. `problems()` alone stays empty if `doAlert("Alone")` shows nothing, whereas a queued answer left over gives that away.

Both new tests keep a `ModalScript` installed and check that it has no problems. If `openLink()` brought up an alert of its own, the script would record an unanswered window, and the test would fail instead of waiting for a user. The comment at the top of the file says that tests set the opener back themselves, so it has to describe the new arrangement instead.

@@ -4,7 +4,8 @@
  * call; the callback inspects the window and presses its buttons while that call waits. The
  * closing checks on the script show that the expected windows came up. The progress test uses no
  * script and runs its modal session by hand. The opener command of the shared workspace outlives a
- * test, so tests that replace it set it back.
+ * test, so a test that replaces it holds an OpenerReset, alone or inside a RecordingOpener, which
+ * sets it back however the test ends.
  */
 #include "platform/ModalSession.h"
 #include "platform/testing/ModalScript.h"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using pf::testing::ModalScript;
@@ -42,6 +45,66 @@
         a->pressButtonAtIndex(index);
     };
 }
+
+// Sets the opener of the shared workspace back to the usual one when the test is left, also by a
+// failed ASSERT. The workspace is shared by the whole process, so later tests would otherwise go
+// on with the opener of this one.
+class OpenerReset {
+public:
+    OpenerReset() = default;
+    ~OpenerReset() { pf::Workspace::sharedWorkspace().setOpenerCommand({"xdg-open"}); }
+    OpenerReset(const OpenerReset&) = delete;
+    OpenerReset& operator=(const OpenerReset&) = delete;
+};
+
+// While it lives, the opener of the shared workspace writes the address it was given to a file
+// instead of starting a browser. The file lies in a folder that goes with this object.
+class RecordingOpener {
+public:
+    // The process ID in the name keeps runs at the same time out of each other's folder.
+    RecordingOpener()
+        : dir_(std::filesystem::temp_directory_path() / ("link-" + std::to_string(::getpid()))),
+          opened_((dir_ / "opened").string()) {
+        std::filesystem::create_directories(dir_);
+        // The shell command gets the file's path as $0 and the address appended by the workspace
+        // as $1, so the file ends up holding exactly the address that was passed on.
+        pf::Workspace::sharedWorkspace().setOpenerCommand({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", opened_});
+    }
+    ~RecordingOpener() {
+        std::error_code ignored; // a leftover folder is no reason to throw from here
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // The address the opener was given, empty when none came in time. The opener is a separate
+    // process and may finish after the call that started it, so the file is polled: 100 rounds of
+    // 20 ms wait about two seconds at most, and the loop stops at the first text read.
+    std::string waitForAddress() const {
+        std::string got;
+        for (int i = 0; i < 100 && got.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ifstream in(opened_);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            got = ss.str();
+        }
+        return got;
+    }
+
+    // Forgets the recorded address, so that the next one cannot be mistaken for it.
+    void clear() { std::filesystem::remove(opened_); }
+
+    // True when no address was recorded. A missing file proves something only after a wrongly
+    // started process has had time to write it, hence the wait before looking.
+    bool stayedUnused() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !std::filesystem::exists(opened_);
+    }
+
+private:
+    const std::filesystem::path dir_;
+    const std::string opened_;
+    OpenerReset reset_;
+};
 } // namespace
 
 TEST(Dialogs, AlertVariantsAnswerByTheButtonPressed) {
@@ -129,6 +192,7 @@
 TEST(Dialogs, ALinkThatCannotBeOpenedSaysWhy) {
     ASSERT_TRUE(ZRLocalize::localizeObject(std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc").ok());
     ModalScript script;
+    OpenerReset reset;
     // No opener program on this system, as where xdg-utils are missing.
     pf::Workspace::sharedWorkspace().setOpenerCommand({"/nonexistent/no-such-opener"});
     std::string told;
@@ -143,9 +207,6 @@
     link.setLinkString_urlString("Help", "https://127.0.0.1:9/help");
     pf::Event click = pf::Event::mouseEvent(pf::Event::Type::LeftMouseUp, pf::Point{2, 2});
     link.mouseUp(click);
-    // The workspace is shared by the whole process, so the opener is set back before later tests
-    // use it.
-    pf::Workspace::sharedWorkspace().setOpenerCommand({"xdg-open"});
     EXPECT_TRUE(script.isFullyConsumed());
     EXPECT_TRUE(script.problems().empty());
     EXPECT_NE(told.find("https://127.0.0.1:9/help"), std::string::npos) << told;
@@ -154,15 +215,7 @@
 
 TEST(Dialogs, MessageAlertSitsOnItsWindowTakesItsSizeAndOpensItsLink) {
     ModalScript script;
-    // The process ID in the name keeps runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The shell command below gets this path as $0 and the address appended by the opener as $1,
-    // so the file ends up holding exactly the address that was passed on.
-    const std::string opened = (dir / "opened").string();
-    // The opener records the address it was given instead of starting a browser.
-    pf::Workspace::sharedWorkspace().setOpenerCommand({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", opened});
-
+    RecordingOpener opener;
     auto win = pf::Window::windowWithContentRect(pf::Rect(100, 100, 900, 600), pf::TitledWindowMask);
     ZRUtilitiesDialog d;
     ASSERT_TRUE(d.loadDialogType(11));
@@ -191,21 +244,38 @@
         a->pressButtonAtIndex(0);
     });
     EXPECT_TRUE(d.doAlertWithCancel("No introduction"));
-    std::string got;
-    // The opener is a separate process and may finish after the alert has closed, so the file is
-    // polled: 100 rounds of 20 ms wait about two seconds at most, and the loop stops at the first
-    // text read.
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(opened);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        got = ss.str();
-    }
-    EXPECT_EQ(got, "https://127.0.0.1:9/sign-up?x=1");
-
-    // Addresses that are not web addresses are refused and start nothing.
-    std::filesystem::remove(opened);
+    EXPECT_EQ(opener.waitForAddress(), "https://127.0.0.1:9/sign-up?x=1");
+
+    // Without its window the alert is centred on the screen again.
+    win.reset();
+    // The dialog was given a plain pointer to the window and is used again here after the owner
+    // let go of it.
+    script.answer("alert:Alone", pf::kModalResponseStop, press(0));
+    d.doAlert("Alone");
+    EXPECT_TRUE(script.problems().empty());
+    // An alert that never came up would leave its answer in the queue.
+    EXPECT_TRUE(script.isFullyConsumed());
+}
+
+TEST(Dialogs, WebAddressesReachTheOpenerUnchanged) {
+    // No answer is queued: an alert shown here would be recorded as a problem.
+    ModalScript script;
+    RecordingOpener opener;
+    // One address of each web scheme; the second has an ampersand, which a shell must not see as
+    // its own.
+    for (const char* url : {"http://127.0.0.1:9/help", "https://127.0.0.1:9/list?a=1&b=2"}) {
+        ZRLinkView v;
+        v.setLinkString_urlString("x", url);
+        EXPECT_TRUE(v.openLink().ok()) << url;
+        EXPECT_EQ(opener.waitForAddress(), url);
+        opener.clear();
+    }
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST(Dialogs, AddressesThatAreNotWebAddressesStartNothing) {
+    ModalScript script;
+    RecordingOpener opener;
     // The list has schemes other than http and https, and also a web scheme with no host behind
     // it.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https:", "", "ftp://127.0.0.1/x"}) {
@@ -213,20 +283,14 @@
         v.setLinkString_urlString("x", url);
         EXPECT_FALSE(v.openLink().ok()) << url;
     }
-    // A missing file proves something only after a wrongly started process has had time to write
-    // it, hence the wait before looking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(opened));
-
-    // Without its window the alert is centred on the screen again.
-    win.reset();
-    // The dialog was given a plain pointer to the window and is used again here after the owner
-    // let go of it.
-    script.answer("alert:Alone", pf::kModalResponseStop, press(0));
-    d.doAlert("Alone");
-    EXPECT_TRUE(script.problems().empty());
-    pf::Workspace::sharedWorkspace().setOpenerCommand({"xdg-open"});
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(opener.stayedUnused());
+    // The same opener does record a web address, so the missing file above means that nothing was
+    // started and not that the recording is broken.
+    ZRLinkView web;
+    web.setLinkString_urlString("x", "https://127.0.0.1:9/after");
+    EXPECT_TRUE(web.openLink().ok());
+    EXPECT_EQ(opener.waitForAddress(), "https://127.0.0.1:9/after");
+    EXPECT_TRUE(script.problems().empty());
 }
 
 namespace {
